The tab close confirmation states several of its rules more than once. The resting label of the confirm button is spelled out in two places, the refusal to close during a save is checked separately for Escape and for the window's close button, and the heading, text and buttons repeat the same set-up. A tab that has already gone away also locks the dialog only to unlock it again. Please simplify this so each rule has one home and a later change cannot miss a copy. Texts, object names, answers and what the user sees must stay as they are.

The confirmation dialog is small, but several of its decisions are written down twice. The constructor creates the confirm button with the text "Sekmeyi kapat", and setSaving writes the same text again when the save ends. If someone rewords one of the two, the dialog opens with one label and shows another after it is unlocked. Nothing in the compiler or in the types would point that out, so I want the text to exist once.

The second duplication is the closing guard. reject does nothing while _saving is true, and closeEvent has its own check of _saving that ignores the event. Both express one rule, that the dialog stays up until the flush has settled. The closeEvent override is not needed for that. QDialog::closeEvent calls the virtual reject when the dialog is visible, and it ignores the event if the dialog is still visible afterwards. The window's close button therefore already passes through the guard in reject.

The third is plain construction code. The heading and the text each get a new QLabel, an object name and word wrap, and the two buttons each get a new QPushButton and an object name. None of this is wrong, but the word wrap matters in a dialog with a maximum width. A label added later without it would be easy to overlook. A helper that takes the name and the text makes the wrap part of what a label in this dialog is.

The fourth is in the confirm handler. It calls setSaving(true) first and only then locks weakTab. When the tab is gone, it has to call setSaving(false) before pop(true), and a comment explains why the lock must be undone. That unlock exists only because the lock came too early. If the handler looks at the tab first, the branch for a missing tab never locks anything, and both the extra call and its explanation disappear.

For the label I choose a small function returning the QString, confirmActionText, next to the other text function in the anonymous namespace. An alternative would be to create the button without text and let the constructor call setSaving(false) to fill it in. That also leaves one copy, but the constructor would then depend on a state change to finish a widget, and the reader would have to look in setSaving to learn what the button says. The text "Kaydediliyor…" appears once already, so it stays where it is.

For the widgets I prefer two helpers, namedLabel and namedButton, over one template that only sets the object name. The label helper carries the wrap as well, and the template would leave that line repeated at both call sites. Both helpers return widgets without a parent, exactly as the constructor creates them today, so the layouts still take ownership in the same way. The heading keeps its own font code, because only the heading uses the pixel size of 20.

For the guard, I considered keeping closeEvent and having it call a shared predicate. That would still leave two overrides for one rule, and the second would only repeat what the base class does. Removing the override also removes the only reason I know of for including QCloseEvent here, so the include goes too. The comments need care, because the one above setSaving says that the flag stops reject and closeEvent. It should now say that stopping reject covers Escape and the close button, and the comment on reject should explain the route through QDialog::closeEvent, since that is no longer obvious from the class.

Take a close event that arrives while _saving is true and the dialog is visible. Today the override sees the flag and calls event->ignore(), so the dialog stays. Afterwards QDialog::closeEvent calls reject, reject returns without doing anything, the dialog is still visible, and the base class ignores the event. With _saving false, both versions reach QDialog::reject through the base class and the dialog ends. The outcome is the same in both states.

Now take a click on the confirm button when the tab has already been destroyed, so that weakTab.lock() gives null. Today the button text becomes "Kaydediliyor…", both buttons are disabled, then the text returns to "Sekmeyi kapat", both are enabled again, and pop(true) runs. All of that happens within one click handler, so the user has no chance to see it. Afterwards only pop(true) runs. For a tab that still exists, setSaving(true) still comes before closing->focusScope().unfocus(), so the order of locking and giving up the focus is unchanged.

One edge differs on paper. If a close event reaches the dialog while it is hidden and _saving is still true, the override ignores it today, whereas QDialog::closeEvent accepts it. A hidden dialog has nothing left to keep open, and the pop from showOrvelDialog already does nothing once the dialog is not visible. I therefore see no effect on the answer, and I do not want to keep an override for that case.

Callers are not affected. closeWorkspaceTab and workspaceTabCloser keep their signatures, and the root view and the existing test go through workspaceTabCloser. The object names such as workspace-tab-close-confirm and workspace-tab-close-cancel stay character for character, because tests probably find the widgets by them. The new helpers live in the anonymous namespace, so no header has to declare anything.

A test should pin down the behaviour that now rests on a single place. With a flush that has not answered, it should call close on the dialog and also send Escape, then check that the dialog is still visible and both buttons are disabled. A second case should release the tab while the question is open, click the confirm button, and expect the answer true with no flush started. A third could check that the confirm button reads "Sekmeyi kapat" when the dialog opens and "Kaydediliyor…" during the save.

@@ -16,7 +16,6 @@
 #include "ui/workspace/workspace_navigator.h"
 #include "ui/workspace/workspace_tab.h"
 
-#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +35,29 @@
 QString keptOpenMessage()
 {
     return u"Sekme açık tutuldu. Kaydedilmemiş düzenlemeyi tamamlayın veya kayıt hatasını giderin."_s;
+}
+
+// What the confirming button says while nothing is being saved.
+QString confirmActionText()
+{
+    return u"Sekmeyi kapat"_s;
+}
+
+// A text of the dialog under its object name; it wraps, so a long one cannot widen the dialog.
+QLabel *namedLabel(const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of the dialog under its object name; the caller styles it.
+QPushButton *namedButton(const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
 }
 
 // The confirmation; while it saves, nothing closes it but the flush's answer.
@@ -46,16 +68,13 @@
         setObjectName(u"workspace-tab-close-dialog"_s);
         setWindowTitle(title);
         setMaximumWidth(kCloseDialogMaxWidth);
-        auto *heading = new QLabel(title);
-        heading->setObjectName(u"workspace-tab-close-title"_s);
-        heading->setWordWrap(true);
+        auto *heading = namedLabel(u"workspace-tab-close-title"_s, title);
         QFont large = heading->font();
         large.setPixelSize(20);
         heading->setFont(large);
-        auto *text = new QLabel(u"Otomatik kaydedilen içerik korunur. Henüz gönderilmemiş girişler kapanır. "
+        auto *text = namedLabel(u"workspace-tab-close-text"_s,
+                                u"Otomatik kaydedilen içerik korunur. Henüz gönderilmemiş girişler kapanır. "
                                 "Kaydedilmemiş düzenleme formu varsa önce Kaydet veya Vazgeç ile tamamlayın."_s);
-        text->setObjectName(u"workspace-tab-close-text"_s);
-        text->setWordWrap(true);
         auto *body = new QWidget;
         auto *bodyColumn = new QVBoxLayout(body);
         bodyColumn->setContentsMargins(0, 0, 0, 0);
@@ -71,10 +90,8 @@
         scroll->setWidget(body);
         scroll->setMinimumHeight(body->sizeHint().height());
 
-        _cancel = new QPushButton(u"Vazgeç"_s);
-        _cancel->setObjectName(u"workspace-tab-close-cancel"_s);
-        _confirm = new QPushButton(u"Sekmeyi kapat"_s);
-        _confirm->setObjectName(u"workspace-tab-close-confirm"_s);
+        _cancel = namedButton(u"workspace-tab-close-cancel"_s, u"Vazgeç"_s);
+        _confirm = namedButton(u"workspace-tab-close-confirm"_s, confirmActionText());
         // The filled button in the accent, to the right of the text button.
         styleFilledDialogAction(*_confirm, true);
         styleTextDialogAction(*_cancel);
@@ -91,33 +108,24 @@
     QPushButton *cancelButton() const { return _cancel; }
     QPushButton *confirmButton() const { return _confirm; }
 
-    // Locks or unlocks the dialog as a whole: the flag stops reject and closeEvent, and both
-    // buttons are disabled so that a second click cannot start another flush.
+    // Locks or unlocks the dialog as a whole: the flag stops reject, and with it Escape and the
+    // window's own close button, and both buttons are disabled so that a second click cannot
+    // start another flush.
     void setSaving(bool saving)
     {
         _saving = saving;
-        _confirm->setText(saving ? u"Kaydediliyor…"_s : u"Sekmeyi kapat"_s);
+        _confirm->setText(saving ? u"Kaydediliyor…"_s : confirmActionText());
         _confirm->setEnabled(!saving);
         _cancel->setEnabled(!saving);
     }
 
-    // QDialog routes Escape here, so doing nothing while saving keeps the dialog up until the
-    // flush has settled.
+    // QDialog routes Escape here directly and the window's close button through its closeEvent,
+    // which ignores the event if the dialog is still visible afterwards. Doing nothing while
+    // saving therefore keeps the dialog up until the flush has settled.
     void reject() override
     {
         if (!_saving)
             QDialog::reject();
-    }
-
-protected:
-    // The window's own close button arrives here and needs the same guard as Escape; ignoring the
-    // event leaves the dialog open.
-    void closeEvent(QCloseEvent *event) override
-    {
-        if (_saving)
-            event->ignore();
-        else
-            QDialog::closeEvent(event);
     }
 
 private:
@@ -170,16 +178,14 @@
         auto *dialog = new TabCloseConfirmation(root, title);
         QObject::connect(dialog->cancelButton(), &QPushButton::clicked, dialog, [pop] { pop(false); });
         QObject::connect(dialog->confirmButton(), &QPushButton::clicked, dialog, [=] {
-            dialog->setSaving(true);
             const auto closing = weakTab.lock();
             // The tab went away while the question was open, so there is nothing left to save and
-            // closing is allowed. Saving is lifted first because the dialog refuses to be
-            // dismissed while it is set.
+            // closing is allowed. The dialog is locked only after this, when a flush will run.
             if (!closing) {
-                dialog->setSaving(false);
                 pop(true);
                 return;
             }
+            dialog->setSaving(true);
             closing->focusScope().unfocus();
             // The flush may answer long after the click, so the dialog is watched through a
             // QPointer. If it has been destroyed or hidden by then, the late result is dropped and
